The resource cache is awkward in how it looks things up. Asking for a texture or font first puts an empty entry in the table and then checks whether that entry is empty. A request for a font file that does not exist therefore leaves a null entry behind, and cleanup and unloading have to allow for entries without a holder. Releasing a texture searches the table with a hand-written loop. Please make these lookups plain searches that either find a complete entry or find nothing. Callers should get the same textures, fonts and empty handles as today.

GetTexture and GetFont both use operator[] on an unordered_map as their lookup. That operator inserts a default value when the key is absent, so the code cannot ask whether a name is cached without also creating an entry for it. Both functions then test the holder pointer for null to find out whether the entry is new. The reader has to know this side effect to see that `if (!holder)` really means "this name was not in the table".

The side effect has a lasting result in GetFont. The reference into m_fonts is taken before IsFileExists is asked, and the missing-file branch releases the handle and returns without touching the entry again. Each distinct name of a missing font file thus leaves a null FontHolder pointer in the table for as long as the cache lives. It does no harm to the answer, because a later request sees null and checks the file again. It does mean that the table contains things that are not fonts.

In GetTexture the half-made state is much shorter. The entry exists without a holder only while LoadTextureByName runs, and that happens under m_textureLock. If the load threw, the empty entry would remain, although a texture that fails to load is probably reported as handle 0 and cached in an ordinary holder. Even so, the destructor skips textures without a holder, UnloadTexture tests `!entry->second.holder`, and the destructor's font loop skips null pointers. These three checks exist only because a lookup may leave an incomplete entry.

I want find for the search and emplace for the insertion, with emplace called only once the holder is complete. A missing name is then `found == m_textures.end()` or `found == m_fonts.end()`, which says exactly what is meant. With that in place the three null checks have nothing left to guard against, so they go too. Keeping them would suggest to the next reader that null holders are still expected. The built-in font is the one other thing I expect in m_fonts, and it is probably stored with a holder already made; that is worth confirming before the font check goes.

Take a request for the font "none.fnt" when no such file exists. Today m_fonts gains the key "none.fnt" with a null value, the handle is released, and the destructor later steps over that key. With find, the search gives end(), IsFileExists says no, the handle is released, and m_fonts has the same size as before. If the file appears later, both versions make the font on the next request, because neither treats the earlier miss as an answer.

Now take a first texture request for "Kept.PNG" with keep true. Today an empty entry is created under the lower-case key, then filled in place: one count for the keep reference, kept set to true, and one more count for the caller's handle. With the new order a local TextureEntry is filled in the same way and copied into the table, and the caller's count is then taken from the entry found or inserted. The counts and the flag come out the same. The file is still opened by the name as given, so the comment about case-sensitive file systems stays with the load.

An obvious smaller fix would be to erase the null font entry on the missing-file branch. That would clean up one symptom but keep the insert-then-test pattern, and GetTexture would still read the same way. Calling emplace first with a null pointer and looking at its bool result has the same weakness, since the entry again exists before its value. The cost of my choice is a second hash of the name on a first request, which is negligible beside loading a file.

ReleaseTexture has the opposite problem: it has a holder and needs its entry, so a search by key is no use. The explicit iterator loop, with the removal and a return nested inside it, mixes searching with acting on the result. std::find_if separates the two, and the end() test afterwards matches the other lookups. It is still a linear search, run only when the last count has gone. I spell out the pair type in the lambda instead of using a generic parameter, so that it does not require C++14. This needs `<algorithm>` and `<utility>`.

Locking does not change. The texture search, the load and the insertion all stay inside the block that holds m_textureLock, so two requests for one name cannot both load it. The handle is still set after that block ends. In ReleaseTexture the count and the search remain under one lock, and a holder that is not in the table still falls through to the code that frees it directly.

The table is an internal matter, so tests should pin down what callers can observe. A missing font should give an empty handle, and the same name should give a font once the file exists. Two texture names differing only in letter case should share one texture, and a kept texture should survive its last handle until UnloadTexture. Unloading an unknown name, or one the cache does not keep, should do nothing. Destroying a cache after a missing-font request is worth a case too, because the destructor no longer skips null fonts.

@@ -5,6 +5,9 @@
 #include "Tessarin/Resources/TextureLoad.h"
 #include "Tessarin/Script/ScriptUtils.h"
 #include "engine2d/tarnFont.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Tessarin {
 
@@ -42,8 +45,6 @@
         std::lock_guard<std::mutex> lock(m_textureLock);
         CEngineRef tarn;
         for (auto& entry : m_textures) {
-            if (!entry.second.holder)
-                continue;
             if (tarn)
                 tarn->Texture_Free(entry.second.holder->GetValue());
             delete entry.second.holder;
@@ -51,8 +52,6 @@
         m_textures.clear();
     }
     for (auto& entry : m_fonts) {
-        if (!entry.second)
-            continue;
         delete entry.second->GetValue();
         delete entry.second;
     }
@@ -65,17 +64,21 @@
     TextureHolder* holder;
     {
         std::lock_guard<std::mutex> lock(m_textureLock);
-        TextureEntry& entry = m_textures[ToLowerCopy(name)];
-        if (!entry.holder) {
+        const std::string key = ToLowerCopy(name);
+        auto found = m_textures.find(key);
+        if (found == m_textures.end()) {
             // The key serves the lookup only: the file is opened by the name
             // as given, whose letter case a case-sensitive file system needs.
+            TextureEntry entry;
             entry.holder = new TextureHolder(LoadTextureByName(name));
             if (keep) {
                 entry.holder->AddRef();
                 entry.kept = true;
             }
+            // Entered only when complete: every entry has a holder.
+            found = m_textures.emplace(key, entry).first;
         }
-        holder = entry.holder;
+        holder = found->second.holder;
         holder->AddRef();  // the caller's handle's count
     }
     // The handle is set after the table is unlocked: giving back what it held
@@ -87,20 +90,22 @@
 CResourceManager::FontHandle& CResourceManager::GetFont(FontHandle& font, const std::string& name,
                                                         bool keep, bool formatted)
 {
-    FontHolder*& holder = m_fonts[name];
-    if (!holder) {
+    auto found = m_fonts.find(name);
+    if (found == m_fonts.end()) {
+        // A missing file leaves no entry, so a later request looks again.
         if (!IsFileExists(name, std::nothrow)) {
             font.Release();
             return font;
         }
         tarnFont* made = formatted ? new CFormat_tarnFont(name.c_str()) : new tarnFont(name.c_str());
-        holder = new FontHolder(made);
+        FontHolder* loaded = new FontHolder(made);
         if (keep)
-            holder->AddRef();
+            loaded->AddRef();
+        found = m_fonts.emplace(name, loaded).first;
     }
-    FontHolder* held = holder;
-    held->AddRef();
-    font.Adopt(held, this, &CResourceManager::ReleaseFont);
+    FontHolder* holder = found->second;
+    holder->AddRef();  // the caller's handle's count
+    font.Adopt(holder, this, &CResourceManager::ReleaseFont);
     return font;
 }
 
@@ -108,7 +113,7 @@
 {
     std::lock_guard<std::mutex> lock(m_textureLock);
     auto entry = m_textures.find(ToLowerCopy(name));
-    if (entry == m_textures.end() || !entry->second.holder || !entry->second.kept)
+    if (entry == m_textures.end() || !entry->second.kept)
         return;
     entry->second.kept = false;
     if (entry->second.holder->Release() == 0)
@@ -120,11 +125,13 @@
     std::lock_guard<std::mutex> lock(m_textureLock);
     if (holder->Release() != 0)
         return;
-    for (auto entry = m_textures.begin(); entry != m_textures.end(); ++entry) {
-        if (entry->second.holder == holder) {
-            RemoveTexture(entry);
-            return;
-        }
+    auto entry = std::find_if(m_textures.begin(), m_textures.end(),
+                              [holder](const std::pair<const std::string, TextureEntry>& item) {
+                                  return item.second.holder == holder;
+                              });
+    if (entry != m_textures.end()) {
+        RemoveTexture(entry);
+        return;
     }
     // A holder no longer in the table still holds its texture.
     CEngineRef tarn;
